The public header promises callers that the callbacks run on the delivery thread, and callers rely on that when they decide what to lock. The delivery tests check what the callbacks receive, but not which thread they come on, so a callback made from the pushing thread would pass unnoticed. Please make the tests pin this down for stream data, the BYE flush, play-return codes, FREND and events. They should also cover a separate producer thread and two clients running at once, one of which stops first. Library behaviour must stay as it is.

The contract I want to pin comes from the client header: callbacks run on the delivery thread, with one stated exception, the OnPlayReturn(105) that the session thread makes for a pause held too long. The test rig already stores the id of the calling thread in the tid member of each recorded Call. The information is therefore there, and what is missing is a check that uses it.

In the present BYE test, the code pushes an RTCP 203, waits for sync, takes a snapshot and starts sorting the calls into rest. Nothing at that point looks at where the calls came from. The error test is similar: it counts the OnPlayReturn calls for tc.code, counts all OnPlayReturn calls, and then goes on to prebuffer and the log text. Both would accept a call made on the wrong thread, as long as its contents were right.

A concrete case shows the gap. Suppose the library handed an error with detail 451 to OnPlayReturn directly from the push, on the test's thread. The count for the expected code would still be 1 and the total would still be 1, so those two checks would pass. With the thread check, the recorded calls would hold the test's own id for that call and the delivery thread's id for the sync event, and the test would fail.

I want one helper instead of loose comparisons in each test. on_delivery_thread takes the recorded calls and returns a testing::AssertionResult, so each use is a single EXPECT_TRUE, and a failure says which call was wrong and which thread it came on. A plain bool would only print that something was false, which is of little use when a threading fault shows up once on a loaded machine.

The helper makes three checks. An empty list is a failure, because a test that recorded nothing has proved nothing about threads. The first call must not carry the id of the thread that runs the check. Every later call must carry the same id as the first. Together these mean that all the calls share one thread and that it is not the test's.

I considered comparing against the pthread_t that the client record keeps. The rig records kernel thread ids, though, and there is no portable way to turn one into the other from outside the thread. Recording pthread_self as well would mean changing the rig, and this work belongs in the test file alone. Ruling out the other threads that take part gives nearly the same guarantee without touching anything else.

Getting the test's own id needs the same syscall with SYS_gettid that the rig uses for its records. I put it in a small this_tid function, so that both sides of the comparison are the same kind of number. The file should include sys/syscall.h and unistd.h itself for this, rather than depend on another header to bring them in. The opening comment lists what the tests cover, so it should mention the thread of the callbacks too.

In the BYE test the check belongs on the whole snapshot, before the stream-state events are filtered out. That way the sync event is part of the comparison. In a case with a flush, the snapshot then holds a data call, a play return and an event, and all of them must agree. In the case without OnPlayReturn only the sync event is recorded, so the check there says little more than that the event did not come on the test's thread, which is harmless.

In the error test the snapshot holds the play return and the sync event. This is the most useful existing place for the check, because the table runs every error mapping, including the codes that are followed by a recovery seek. If that recovery ever moved the report or the later events to another thread, the comparison would show it.

These two uses still leave the test's thread as the only pusher, so I also want a test where a third thread does the pushing. It sets play_state to 1, and a std::thread pushes 56 transport packets, an RTCP 203, an RTCP 205 and a paused event. The 56 packets are 10528 bytes, which is one block of 9964 bytes and 564 bytes over. The test's thread joins the producer and then calls sync, which adds the final event.

The expected sequence is Data, Data, PlayReturn, FrEnd, Event, Event. The first data call must equal the first 9964 bytes and the second the remaining 564, which the BYE flushes. I assert the sequence before looking at thread ids, so that a missing callback cannot make the thread check pass by default. After that, the helper excludes the test's thread, and one more comparison excludes the producer's. The delivery thread is alive for the producer's whole life, so the two ids cannot be the same through reuse.

producer_tid is a plain variable written by the producer and read by the test. This is safe because join comes between the write and the read. The rig's push functions use ASSERT_EQ inside void functions, and googletest supports assertions from other threads on pthread platforms, so calling them from the lambda is fine.

The second new test runs two clients together. Each gets its own block of the same stream, and after a sync of each, both lists must pass the helper and their first ids must differ. Client a is then stopped, and b receives a third block. The blocks joined from b must equal the second and third blocks of the stream, all of b's calls must still share one thread, and the number of calls recorded for a must not have grown. This catches state shared between clients, which a test with one rig cannot reveal.

The sleep test gets one small comparison as well. It already has a thread id in tid, whose wake-ups it counts, and then waits for a data call and checks how quickly it came. Comparing data[0].tid with tid ties the two halves together: the thread that was seen to sleep is the one that delivers the block. None of this adds a timing condition, and every expectation follows from the documented contract and from the order in which items are queued, so the present library should satisfy all of it. The session thread's own OnPlayReturn(105) does not arise here, because the rig has no session thread.

@@ -1,6 +1,8 @@
 // Delivery thread against a real packet queue: block assembly, hold, BYE
-// flush, FREND, event mapping and stopping.
+// flush, FREND, event mapping, the thread the callbacks come on and stopping.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,23 @@
     std::vector<uint8_t> out;
     for (const auto& x : calls) out.insert(out.end(), x.bytes.begin(), x.bytes.end());
     return out;
+}
+
+// The kernel's id of the calling thread, as the rig records it in Call::tid.
+pid_t this_tid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Whether all of `calls` came on one thread other than the caller's. Used on
+// the test's thread; no call at all is a failure too.
+::testing::AssertionResult on_delivery_thread(const std::vector<Call>& calls) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no call was recorded";
+    const pid_t tid = calls[0].tid;
+    if (tid == this_tid()) return ::testing::AssertionFailure() << "call 0 came on the test's thread";
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i].tid != tid)
+            return ::testing::AssertionFailure() << "call " << i << " came on thread " << calls[i].tid
+                                                 << ", call 0 on thread " << tid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Delivery, NodesOf1316BytesMakeWholeBlocks) {
@@ -156,6 +175,7 @@
         rig.push_rtcp(203);
         ASSERT_TRUE(rig.sync());
         auto calls = rig.snapshot();
+        EXPECT_TRUE(on_delivery_thread(calls));
         std::vector<Call> rest;
         for (const auto& x : calls)
             if (!(x.kind == Call::Event && x.code == QMX_EVENT_STREAM_STATE)) rest.push_back(x);
@@ -248,6 +268,7 @@
         ASSERT_TRUE(rig.sync());
         EXPECT_EQ(rig.count(Call::PlayReturn, tc.code), 1u);
         EXPECT_EQ(rig.count(Call::PlayReturn), 1u);
+        EXPECT_TRUE(on_delivery_thread(rig.snapshot()));
         EXPECT_EQ(qmx::aload(rig.q->prebuffer), 0);
         EXPECT_TRUE(cap.contains("------------------OnPlayReturn ERROR cd:" + std::to_string(tc.detail) +
                                  ", er:77\n"));
@@ -284,6 +305,64 @@
         EXPECT_EQ(x.kind, Call::Event);
         EXPECT_FALSE(x.queue_locked);
     }
+}
+
+// All four callbacks, with everything but the sync event pushed by a thread
+// of its own: the calls come on neither that thread nor the test's.
+TEST(Delivery, EveryCallbackComesOnTheDeliveryThread) {
+    DeliveryRig rig;
+    qmx::astore(rig.c.play_state, 1);  // the BYE flushes what is staged
+    rig.start();
+    const auto ts = qmxtest::ts_packets(0, 56);  // one block and 564 bytes
+    pid_t producer_tid = 0;
+    std::thread producer([&] {
+        producer_tid = this_tid();
+        rig.push_ts(ts);
+        rig.push_rtcp(203);
+        rig.push_rtcp(205);
+        rig.push_event(QMX_EVENT_PAUSED);
+    });
+    producer.join();
+    ASSERT_TRUE(rig.sync());
+
+    const auto calls = rig.snapshot();
+    std::vector<Call::Kind> kinds;
+    for (const auto& x : calls) kinds.push_back(x.kind);
+    const std::vector<Call::Kind> want = {Call::Data,  Call::Data,  Call::PlayReturn,
+                                          Call::FrEnd, Call::Event, Call::Event};
+    ASSERT_EQ(kinds, want);
+    EXPECT_EQ(calls[0].bytes, slice(ts, 0, kBlock));
+    EXPECT_EQ(calls[1].bytes, slice(ts, kBlock, 564));
+    EXPECT_TRUE(on_delivery_thread(calls));
+    EXPECT_NE(calls[0].tid, producer_tid);
+}
+
+// Two clients at once: each has a delivery thread of its own, and stopping
+// one leaves the other's calls on the thread they came on before.
+TEST(Delivery, TwoClientsAreServedByTheirOwnThreads) {
+    DeliveryRig a;
+    DeliveryRig b;
+    a.start();
+    b.start();
+    const auto ts = qmxtest::ts_packets(0, 53 * 3);  // three blocks
+    a.push_ts(slice(ts, 0, kBlock));
+    b.push_ts(slice(ts, kBlock, kBlock));
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+    const auto calls_a = a.snapshot();
+    const auto calls_b = b.snapshot();
+    EXPECT_EQ(joined(calls_a), slice(ts, 0, kBlock));
+    EXPECT_EQ(joined(calls_b), slice(ts, kBlock, kBlock));
+    ASSERT_TRUE(on_delivery_thread(calls_a));
+    ASSERT_TRUE(on_delivery_thread(calls_b));
+    EXPECT_NE(calls_a[0].tid, calls_b[0].tid);
+
+    a.stop();
+    b.push_ts(slice(ts, 2 * kBlock, kBlock));
+    ASSERT_TRUE(b.sync());
+    EXPECT_EQ(joined(b.data_calls()), slice(ts, kBlock, 2 * kBlock));
+    EXPECT_TRUE(on_delivery_thread(b.snapshot()));
+    EXPECT_EQ(a.snapshot().size(), calls_a.size());  // nothing more for the stopped one
 }
 
 // An error that comes while the queue pre-buffers (after a continue or a
@@ -401,6 +480,7 @@
     rig.push_ts(slice(ts, 9000, 1316));  // completes the first block
     ASSERT_TRUE(rig.wait_for([&] { return rig.count_locked(Call::Data) == 1; }, 3000));
     const auto data = rig.data_calls();
+    EXPECT_EQ(data[0].tid, tid);  // the thread whose wake-ups were counted
     EXPECT_LT(data[0].at - t0, std::chrono::milliseconds(100));  // woken, not the 250 ms idle wait
     EXPECT_EQ(data[0].bytes, slice(ts, 0, kBlock));
     EXPECT_EQ(rig.ts_pos(), 9000 + 1316 - kBlock);
